On Windows, the user registry can report that a key exists and then read its values as empty, because the user may only read that key. Writing or deleting a value likewise fails on keys that allow value changes but not full control. We want registry calls to work with limited rights: values readable where the user may query them, and writable or deletable where the user may set them. A key whose values can be read must also count as existing. A non-string value in such a key will then throw, as it does elsewhere. Refused access still fails as before.

The problem is in how keys are opened. `OpenKey` takes an `access` argument that defaults to `KEY_ALL_ACCESS`, and `ReadValue`, `ValueExists` and `DeleteValue` all call it with the default. `WriteValue` does not use `OpenKey`, but it passes `KEY_ALL_ACCESS` to `RegCreateKeyExW` itself. `KeyExists` is the exception, because it asks for `KEY_READ`.

Windows compares the requested rights with the key's access list and refuses the open if any of them is not granted. It does not hand out a weaker handle instead. Full access includes the rights to delete the key and to change its permissions, and none of the four value methods needs those. On a key where the user lacks them, the open fails before the actual work starts. `OpenKey` then returns a null key, and its error code is lost.

Take a key `Software\Example` whose access list gives the user `KEY_READ` only, holding the string value `Dir` with the text `C:\Tools`. Today `KeyExists` opens it with `KEY_READ` and returns true. `ReadValue` asks for `KEY_ALL_ACCESS`, gets a null key and returns an empty string, and `ValueExists` returns false for the same reason. A caller cannot tell this from a value that was never written. The policy keys below the user's root are typical keys with such an access list, so the case is an ordinary one. The host's bridge to its modules sends out the `KeyExists` result, so a module can be told that a key is there and then find nothing in it.

The remedy is to ask for the right that each operation uses. Querying a value, for its data or just its presence, needs `KEY_QUERY_VALUE`. Setting or deleting a value needs `KEY_SET_VALUE`. I give these two rights the names `kReadValues` and `kChangeValues` next to `OpenKey`, so that the reason for them is explained once and the methods show which kind of work they do. I also drop the default argument. It is the reason three methods ask for more than they need without showing it, and a future method should have to choose its rights.

I considered two smaller changes. Making `KEY_READ` the default would repair the reading methods, but `DeleteValue` would then open a key without the right to set values and would stop working. Trying full access first and falling back to read access would cost a second open on restricted keys, and it would still refuse a deletion that the access list allows. Asking for the exact right needs one open and no fallback.

With the new rights, `ReadValue` on the example key returns `C:\Tools` and `ValueExists` returns true. `DeleteValue` still returns false, because the access list does not grant `KEY_SET_VALUE`. Now suppose that the access list grants `KEY_READ` and `KEY_WRITE`, but neither deletion of the key nor control of its permissions. Today `WriteValue` and `DeleteValue` both return false there, since the request for full access is refused. Afterwards both can open the key, because `KEY_WRITE` includes `KEY_SET_VALUE`.

`WriteValue` also creates missing keys, so I have to be sure that a narrower request does no harm there. The access argument of `RegCreateKeyExW` limits the handle that comes back, not the key itself. The security attributes argument is already `nullptr`, so a new key gets its default, inherited access list as before. Whether the user may create a sub-key is decided by the parent key, not by the rights requested for the new handle. I note this in a comment, because the argument is easy to misread as the permissions of the new key.

`KeyExists` has to follow. At present a value can only be read from a key that grants everything, and such a key also passes the `KEY_READ` check. Once `ReadValue` needs only `KEY_QUERY_VALUE`, a key that grants that right alone would give its values and still count as missing. I therefore let `KeyExists` ask for `kReadValues` too. Since `KEY_READ` contains `KEY_QUERY_VALUE`, every key that exists for it today still does. Its comment, which says that the other methods fail on a read-only key, has to change as well.

One consequence deserves attention. The interface documents that `ReadValue` throws on Windows when a value exists but holds no string. On a read-only key this cannot happen today, because the open fails first and the result is empty. Afterwards a number stored in such a key throws, as it does in any other key. That is the documented contract, and an empty result would again hide a value that exists. Callers probably handle the exception already, but this should be checked.

A test should create a key with a string value, restrict its access list to `KEY_READ`, and then expect the text from `ReadValue`, true from `ValueExists` and `KeyExists`, and false from `WriteValue` and `DeleteValue`. A second key that grants `KEY_READ` and `KEY_WRITE` should accept a write and then a deletion. The test has to restore the access lists before it cleans up, or the keys may stay behind. It is also worth checking that a key created by `WriteValue` can be opened with full access afterwards, which confirms that the narrower request affects only the handle.

@@ -21,9 +21,20 @@
   return path;
 }
 
-// Keys are opened with full access, so a key the user may only read counts
-// as one that cannot be opened.
-TKey OpenKey(const TRegistryKeyPath& key, REGSAM access = KEY_ALL_ACCESS) {
+// The rights to ask for when opening a key. Windows refuses the whole open when the key's access
+// list does not grant one of them, so each call asks only for what its work needs. A key the user
+// may only read then still gives its values, and a key whose values the user may change needs no
+// right to delete the key or to alter its permissions.
+
+// Reading a value or checking that it is there.
+constexpr REGSAM kReadValues = KEY_QUERY_VALUE;
+
+// Setting or deleting a value.
+constexpr REGSAM kChangeValues = KEY_SET_VALUE;
+
+// Opens an existing key with the given rights. There is no default for them, so that every caller
+// states what it is going to do with the key.
+TKey OpenKey(const TRegistryKeyPath& key, REGSAM access) {
   // Any failure gives a null key and its error code is lost, so callers treat a missing key and a
   // refused one alike.
   HKEY raw = nullptr;
@@ -39,8 +50,10 @@
   bool WriteValue(const TRegistryKeyPath& key, const std::string& name,
                   const std::string& value) override {
     HKEY raw = nullptr;
-    // Opens the key, or creates it together with any parent keys that are missing.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    // Opens the key, or creates it together with any parent keys that are missing. The rights
+    // limit only the handle that comes back: a key created here gets its access list from its
+    // parent, whatever is asked for.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, nullptr, 0, kChangeValues,
                         nullptr, &raw, nullptr) != ERROR_SUCCESS)
       return false;
     const TKey opened(raw);
@@ -52,7 +65,10 @@
   }
 
   std::string ReadValue(const TRegistryKeyPath& key, const std::string& name) override {
-    const TKey opened = OpenKey(key);
+    // A key that is missing and one whose values the user may not query both read as empty. In a
+    // key the user may only read, values behave as in any other key, so one that is not a string
+    // throws there too.
+    const TKey opened = OpenKey(key, kReadValues);
     if (!opened) return {};
     const std::wstring valueName = Widen(name);
     // RRF_NOEXPAND reads expandable strings as stored; RegGetValueW always
@@ -84,19 +100,24 @@
   }
 
   bool ValueExists(const TRegistryKeyPath& key, const std::string& name) override {
-    const TKey opened = OpenKey(key);
+    // The same right as in ReadValue, so the two agree on which keys they can look into.
+    const TKey opened = OpenKey(key, kReadValues);
     return opened && RegQueryValueExW(opened.get(), Widen(name).c_str(), nullptr, nullptr, nullptr,
                                       nullptr) == ERROR_SUCCESS;
   }
 
   bool DeleteValue(const TRegistryKeyPath& key, const std::string& name) override {
-    const TKey opened = OpenKey(key);
+    // Deleting a value counts as changing the key's values, so a key the user may only read fails
+    // here at the open.
+    const TKey opened = OpenKey(key, kChangeValues);
     return opened && RegDeleteValueW(opened.get(), Widen(name).c_str()) == ERROR_SUCCESS;
   }
 
-  // Opens with KEY_READ only, so a key the user may only read exists here while the other methods
-  // fail on it.
-  bool KeyExists(const TRegistryKeyPath& key) override { return OpenKey(key, KEY_READ) != nullptr; }
+  // Asks for the same right as ReadValue and ValueExists, so a key whose values can be read always
+  // exists here too. A key that refuses this right counts as missing.
+  bool KeyExists(const TRegistryKeyPath& key) override {
+    return OpenKey(key, kReadValues) != nullptr;
+  }
 
   bool DeleteKeyTree(const TRegistryKeyPath& key) override {
     // RegDeleteTreeW with an empty sub-key empties HKEY_CURRENT_USER itself.
